PythonScript builds the whole Python script in a single function and one growing string. It writes the import statements at the top, under conditions that must match code much further down, so changing one part can leave the script with a missing or unused import. The longest fixed stretches of Python are also hard to read, because they are quoted line by line with doubled backslashes. I want the parts of the script written separately, imports that follow from the parts using them, and those stretches readable as Python. The generated script must stay the same, byte for byte, for every request.

PythonScript creates one string `s` at the top and keeps appending to it until it returns it after the final `pprint.pprint(value)`. In between it writes the imports, the constants, the password prompts, the tunnel, the socket function, `post()` and the call. Each stage sees every local variable of the stages before it, so nobody can change one of them without checking the others.

The weakest point is the imports. They are written first, with conditions that restate what later code does: `sign_in || proxy_sign_in` for `base64` and `getpass`, `!t.scgi` for `http.client`, `t.tls` for `ssl`. The comment above the function admits that these conditions must stay in step with the code that uses the modules. Nothing enforces that. If someone makes the SCGI branch use a new module and forgets the top, the C++ still compiles and the script fails only when somebody runs it with an SCGI address.

The second awkwardness is the quoting. The tunnel's reading loop, the SCGI exchange and the HTTP reply handling are Python written as C++ literals, one per line, each with its own `\n` and with every Python backslash doubled. The test for the end of the CGI headers is written `b'\\r\\n\\r\\n'` where the script has `b'\r\n\r\n'`. Comparing that with a generated script means undoing the escapes mentally, and an edit can easily drop a `\n`.

My plan is a small struct, `TScriptWriter`, in an anonymous namespace just before PythonScript. It holds the request, the result of `Resolve`, and the two sign-in flags, and it has one member function per part. Each function returns its own text. A function whose text uses Python modules puts their names into a `std::set<std::string>` called `imports`, right beside the code that needs them. `Heading()` then lists whatever the set holds, without any condition of its own.

The order of the import statements has to survive this. Today's order is `base64`, `getpass`, `http.client`, `pprint`, `socket`, `ssl`, `sys`, `xmlrpc.client`, which is plain byte order, and that is how a `std::set` of strings iterates. It also absorbs duplicates: both `Post()` and `PrintReply()` use `xmlrpc.client`, each can say so, and the module is still listed once. A vector would need sorting and a check for repeats.

Take a plain http request with no sign-in. The present conditions skip the first and the `ssl` line and give `http.client`, `pprint`, `socket`, `sys`, `xmlrpc.client`. In the new form `OpenSocket()` inserts `socket`, `Post()` inserts `xmlrpc.client` and `http.client`, and `PrintReply()` inserts `pprint`, `sys` and `xmlrpc.client` again. Iterating the set gives the same five names in the same order, followed by the same empty line.

Now take an SCGI address with a server user name. Today the result is `base64`, `getpass`, `pprint`, `socket`, `sys`, `xmlrpc.client`. In the new form `SignIn()` contributes the first two, and the SCGI branch of `Post()` never reaches the insertion of `http.client`, so it stays out. Again the list is identical, but now because of the branch taken and not because of a second condition that happens to agree with it.

This does force an order of work: the heading stands first in the script but can be written only after every other part has run. PythonScript therefore collects the parts into one string and calls `Heading()` last, in its return statement. That dependency deserves a comment, because moving the call up would look harmless and would produce a script with no imports at all. The operands of that final `+` are safe, since `parts` is complete before the return statement begins.

I considered free functions that each take the request and a set of imports. Every one of them would then have to repeat the locals for `x`, `t` and the sign-in flags, and the rule that a proxy user name counts only when a proxy is used would need a home of its own. As members, these names keep the spelling they have now, so the code between the boundaries can stay exactly as it is. The one trap is that `t` is a reference into `x` of the same object, so a copied writer would refer to the first one's target. I delete the copy operations for that reason.

I keep the SCGI and HTTP versions of `post()` in one `Post()` function with its existing `if` and `else`. Splitting them would be possible, but exactly one of them is written for any request and both end up as the same Python function. Splitting would mostly re-indent code without making the imports any safer, since each branch can already name its own module.

For the quoting I use raw literals with the delimiter `py`, but only for the longer stretches that have no value filled in: `basic()`, the tunnel's exchange, the SCGI exchange, the end of the HTTP `post()` and the closing `try` block. Where quoted values are joined in through `PyStr`, ordinary literals remain clearer. In a raw literal `b'\\0'` has to become `b'\0'`, and the closing `\n\n\n` has to become a line end and two empty lines before the delimiter. Those are the places where a slip would change the output, so I check each literal against the quoted form line by line.

Errors should surface as before. The constructor calls `Resolve` before any text is written, just as the function does now, so an invalid field still raises before anything else happens. The signature of PythonScript stays as it is, and the window commands that choose between it and CurlCommand need no change. CurlCommand itself is not involved.

The parts that a request may not need are the password prompts and the tunnel. Their functions start from an empty string and return it untouched when the condition is false, so joining them adds nothing, not even an empty line. The two empty lines after the constants belong to `Constants()`, and the ones after `basic()` stay inside the `SignIn()` condition.

The existing tests run the script with python3, which would expose a missing import or broken indentation on the paths they take. What a test should pin down beyond that is the text: the import list for plain http, https, SCGI, and a proxy with a user name, each compared as a whole block. A stored script per transport compared byte for byte would also guard the raw literals, because a lost empty line or a backslash too many would not necessarily stop the script from running.

@@ -3,12 +3,14 @@
  * or a self-contained Python script. CurlCommand and PythonScript both begin with Resolve, which
  * checks the fields and works out the target, the address and the extra headers. The pieces are
  * then quoted for the language they land in, by ShellQuote (with PrintfEscaped for the body) or by
- * PyStr. The sign-in passwords are left for curl or the script to ask for. No state is shared
+ * PyStr. The script is written in parts by TScriptWriter, and each part names the modules it uses.
+ * The sign-in passwords are left for curl or the script to ask for. No state is shared
  * between calls.
  */
 #include "exchange/copy_as.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "http/request_headers.h"
@@ -250,31 +252,49 @@
   return out + "\n";
 }
 
-// The script is put together from top to bottom in the order Python runs it: imports, constants,
-// password prompts, the socket functions, post(), then the call. Optional parts are written only
-// when the request needs them, so the conditions on an import and on the code using it must stay
-// in step.
-std::string PythonScript(const TCopyRequest& r) {
-  const TResolved x = Resolve(r);
+namespace {
+
+// Writes the parts of one Python script. Each function returns the text of its part, empty when
+// the request does not need it, and adds to `imports` the modules which that text uses. The long
+// stretches of fixed Python are raw literals: they stand here as they stand in the script.
+struct TScriptWriter {
+  explicit TScriptWriter(const TCopyRequest& request) : r(request), x(Resolve(request)) {}
+  // `t` refers into `x`, so a copy would go on using the first writer's target.
+  TScriptWriter(const TScriptWriter&) = delete;
+  TScriptWriter& operator=(const TScriptWriter&) = delete;
+
+  std::string Heading() const;     // the opening comment and the imports; to be written last
+  std::string Constants() const;   // URL, REQUEST and, except for SCGI, EXTRA_HEADERS
+  std::string SignIn();            // basic() and the calls that ask for the passwords
+  std::string OpenTunnel() const;  // open_tunnel()
+  std::string OpenSocket();        // open_socket()
+  std::string Post();              // post(), over SCGI or HTTP
+  std::string PrintReply();        // the call, and the printing of its values or fault
+
+  const TCopyRequest& r;
+  const TResolved x;
   const TRequestTarget& t = x.target;
   const bool sign_in = !r.server_user.empty();
   // A proxy user name counts only when the connection goes through a proxy; otherwise the script
   // would ask for a password it has no use for.
   const bool proxy_sign_in = !r.proxy_user.empty() && (t.via_proxy || t.tunnel);
-  const bool utf8 = IsUtf8(r.body);
-
+  // Sorted and each once, as the script lists them.
+  std::set<std::string> imports;
+};
+
+std::string TScriptWriter::Heading() const {
   std::string s = "#!/usr/bin/env python3\n";
   // The address stands in a Python comment here, so it has to stay on one line.
   s += "# Brevandt XML-RPC Client's request to " + OneLineSafe(x.url) +
        ", sent byte for byte;\n"
        "# prints the values of the reply. Passwords are asked for, never stored here.\n";
-  if (sign_in || proxy_sign_in) s += "import base64\nimport getpass\n";
-  if (!t.scgi) s += "import http.client\n";
-  s += "import pprint\nimport socket\n";
-  if (t.tls) s += "import ssl\n";
-  s += "import sys\nimport xmlrpc.client\n\n";
-
-  s += "URL = " + PyStr(x.url) + "\n";
+  for (const std::string& name : imports) s += "import " + name + "\n";
+  return s + "\n";
+}
+
+std::string TScriptWriter::Constants() const {
+  const bool utf8 = IsUtf8(r.body);
+  std::string s = "URL = " + PyStr(x.url) + "\n";
   // An empty body needs its own form: empty parentheses are a tuple in Python, which has no
   // encode().
   if (r.body.empty()) {
@@ -293,13 +313,21 @@
       s += "    (" + PyStr(name) + ", " + PyStr(value) + "),\n";
     s += "]\n";
   }
-  s += "\n\n";
-
+  return s + "\n\n";
+}
+
+std::string TScriptWriter::SignIn() {
+  std::string s;
   if (sign_in || proxy_sign_in) {
-    s += "def basic(user, where):\n"
-         "    password = getpass.getpass('Password of %s for %s: ' % (user, where))\n"
-         "    credentials = (user + ':' + password).encode('utf-8')\n"
-         "    return 'Basic ' + base64.b64encode(credentials).decode('ascii')\n\n\n";
+    imports.insert("base64");
+    imports.insert("getpass");
+    s += R"py(def basic(user, where):
+    password = getpass.getpass('Password of %s for %s: ' % (user, where))
+    credentials = (user + ':' + password).encode('utf-8')
+    return 'Basic ' + base64.b64encode(credentials).decode('ascii')
+
+
+)py";
     // These calls run while the script loads, so the passwords are asked for before a connection
     // is opened and its timeout starts.
     if (sign_in) s += "AUTHORIZATION = basic(" + PyStr(r.server_user) + ", URL)\n";
@@ -309,8 +337,12 @@
            ")\n";
     s += "\n\n";
   }
-
+  return s;
+}
+
+std::string TScriptWriter::OpenTunnel() const {
   const std::string authority = HostText(t.host) + ":" + std::to_string(t.port);
+  std::string s;
   if (t.tunnel) {
     s += "def open_tunnel(sock):\n";
     s += "    lines = [" + PyStr("CONNECT " + authority + " HTTP/1.0") + ", " +
@@ -319,19 +351,26 @@
     // The answer is read up to its empty line and only status 200 is accepted. "HTTP/1.0 200 OK"
     // splits into three words and the slice [1:2] gives [b'200']; a status line of one word gives
     // an empty list, which is refused as well instead of raising IndexError.
-    s += "    sock.sendall(('\\r\\n'.join(lines) + '\\r\\n\\r\\n').encode('utf-8'))\n"
-         "    answer = b''\n"
-         "    while not answer.endswith(b'\\r\\n\\r\\n'):\n"
-         "        data = sock.recv(1)  # a byte at a time: what follows is the server's\n"
-         "        if not data:\n"
-         "            raise OSError('the proxy closed the connection')\n"
-         "        answer += data\n"
-         "    status = answer.split(b'\\r\\n', 1)[0]\n"
-         "    if status.split()[1:2] != [b'200']:\n"
-         "        raise OSError('the proxy refused the tunnel: ' + status.decode('latin-1'))\n\n\n";
-  }
-
-  s += "def open_socket():\n";
+    s += R"py(    sock.sendall(('\r\n'.join(lines) + '\r\n\r\n').encode('utf-8'))
+    answer = b''
+    while not answer.endswith(b'\r\n\r\n'):
+        data = sock.recv(1)  # a byte at a time: what follows is the server's
+        if not data:
+            raise OSError('the proxy closed the connection')
+        answer += data
+    status = answer.split(b'\r\n', 1)[0]
+    if status.split()[1:2] != [b'200']:
+        raise OSError('the proxy refused the tunnel: ' + status.decode('latin-1'))
+
+
+)py";
+  }
+  return s;
+}
+
+std::string TScriptWriter::OpenSocket() {
+  imports.insert("socket");
+  std::string s = "def open_socket():\n";
   // A unix socket takes precedence: the script then uses neither the host and port to connect nor
   // open_tunnel.
   if (!t.unix_socket.empty()) {
@@ -347,6 +386,7 @@
     if (t.tunnel) s += "    open_tunnel(sock)\n";
   }
   if (t.tls) {
+    imports.insert("ssl");
     s += "    context = ssl.create_default_context()\n";
     if (!r.ca_file.empty()) s += "    context.load_verify_locations(" + PyStr(r.ca_file) + ")\n";
     // The key is passed only along with a certificate. Without a separate key, load_cert_chain
@@ -364,7 +404,13 @@
   } else {
     s += "    return sock\n\n\n";
   }
-
+  return s;
+}
+
+std::string TScriptWriter::Post() {
+  // Both forms raise its ProtocolError.
+  imports.insert("xmlrpc.client");
+  std::string s;
   if (t.scgi) {
     // The variables as the window writes them; the sign-in goes where it would.
     TScgiRequest scgi;
@@ -392,33 +438,37 @@
     // has no length to go by, so it is read until the server closes. CR LF line ends are tried
     // before bare LF, the loop's else raises when neither ends the headers, and a reply without
     // "Status:" counts as 200.
-    s += "    head = b''.join(name.encode('utf-8') + b'\\0' + value.encode('utf-8') + b'\\0'\n"
-         "                    for name, value in variables)\n"
-         "    with open_socket() as sock:\n"
-         "        sock.sendall(str(len(head)).encode('ascii') + b':' + head + b',' + body)\n"
-         "        reply = b''\n"
-         "        while True:\n"
-         "            data = sock.recv(65536)\n"
-         "            if not data:\n"
-         "                break\n"
-         "            reply += data\n"
-         "    # CGI output: header lines, the status in \"Status:\", an empty line, the body.\n"
-         "    for end in (b'\\r\\n\\r\\n', b'\\n\\n'):\n"
-         "        if end in reply:\n"
-         "            head, reply = reply.split(end, 1)\n"
-         "            break\n"
-         "    else:\n"
-         "        raise xmlrpc.client.ProtocolError(URL, 0, 'no end of the CGI headers', {})\n"
-         "    status, reason = 200, 'OK'\n"
-         "    for line in head.decode('latin-1').splitlines():\n"
-         "        name, _, value = line.partition(':')\n"
-         "        if name.strip().lower() == 'status':\n"
-         "            code, _, reason = value.strip().partition(' ')\n"
-         "            status = int(code)\n"
-         "    if status != 200:\n"
-         "        raise xmlrpc.client.ProtocolError(URL, status, reason, {})\n"
-         "    return reply\n\n\n";
+    s += R"py(    head = b''.join(name.encode('utf-8') + b'\0' + value.encode('utf-8') + b'\0'
+                    for name, value in variables)
+    with open_socket() as sock:
+        sock.sendall(str(len(head)).encode('ascii') + b':' + head + b',' + body)
+        reply = b''
+        while True:
+            data = sock.recv(65536)
+            if not data:
+                break
+            reply += data
+    # CGI output: header lines, the status in "Status:", an empty line, the body.
+    for end in (b'\r\n\r\n', b'\n\n'):
+        if end in reply:
+            head, reply = reply.split(end, 1)
+            break
+    else:
+        raise xmlrpc.client.ProtocolError(URL, 0, 'no end of the CGI headers', {})
+    status, reason = 200, 'OK'
+    for line in head.decode('latin-1').splitlines():
+        name, _, value = line.partition(':')
+        if name.strip().lower() == 'status':
+            code, _, reason = value.strip().partition(' ')
+            status = int(code)
+    if status != 200:
+        raise xmlrpc.client.ProtocolError(URL, status, reason, {})
+    return reply
+
+
+)py";
   } else {
+    imports.insert("http.client");
     // Overriding connect() lets http.client speak over whatever open_socket returns: a unix
     // socket, a tunnel or TLS. The skip_ arguments keep it from adding its own Host and
     // Accept-Encoding, so the Host written here is not doubled.
@@ -444,28 +494,53 @@
       s += "    connection.putheader('Proxy-Authorization', PROXY_AUTHORIZATION)\n";
     // Values are encoded first because putheader would encode a str as Latin-1 and fail on
     // characters outside it.
-    s += "    for name, value in EXTRA_HEADERS:\n"
-         "        connection.putheader(name, value.encode('utf-8'))\n"
-         "    connection.endheaders(body)\n"
-         "    response = connection.getresponse()\n"
-         "    reply = response.read()\n"
-         "    connection.close()\n"
-         "    if response.status != 200:\n"
-         "        raise xmlrpc.client.ProtocolError(URL, response.status, response.reason,\n"
-         "                                          dict(response.getheaders()))\n"
-         "    return reply\n\n\n";
-  }
-
+    s += R"py(    for name, value in EXTRA_HEADERS:
+        connection.putheader(name, value.encode('utf-8'))
+    connection.endheaders(body)
+    response = connection.getresponse()
+    reply = response.read()
+    connection.close()
+    if response.status != 200:
+        raise xmlrpc.client.ProtocolError(URL, response.status, response.reason,
+                                          dict(response.getheaders()))
+    return reply
+
+
+)py";
+  }
+  return s;
+}
+
+std::string TScriptWriter::PrintReply() {
+  imports.insert("pprint");
+  imports.insert("sys");
+  imports.insert("xmlrpc.client");
   // loads() raises Fault for a fault reply, which becomes an exit message; other errors, such as
   // ProtocolError from post(), end the script with a traceback. With use_builtin_types, dates
   // arrive as datetime and base64 as bytes.
-  s += "try:\n"
-       "    values, _ = xmlrpc.client.loads(post(REQUEST), use_builtin_types=True)\n"
-       "except xmlrpc.client.Fault as fault:\n"
-       "    sys.exit('Fault %s: %s' % (fault.faultCode, fault.faultString))\n"
-       "for value in values:\n"
-       "    pprint.pprint(value)\n";
-  return s;
+  return R"py(try:
+    values, _ = xmlrpc.client.loads(post(REQUEST), use_builtin_types=True)
+except xmlrpc.client.Fault as fault:
+    sys.exit('Fault %s: %s' % (fault.faultCode, fault.faultString))
+for value in values:
+    pprint.pprint(value)
+)py";
+}
+
+}  // namespace
+
+// The parts are joined in the order Python runs them: constants, password prompts, the socket
+// functions, post(), then the call. The heading stands above them in the script but is written
+// last, because only then have all parts named their imports.
+std::string PythonScript(const TCopyRequest& r) {
+  TScriptWriter writer(r);
+  std::string parts = writer.Constants();
+  parts += writer.SignIn();
+  parts += writer.OpenTunnel();
+  parts += writer.OpenSocket();
+  parts += writer.Post();
+  parts += writer.PrintReply();
+  return writer.Heading() + parts;
 }
 
 }  // namespace brevandt
